An Error PDU is rejected as malformed when its class and code decode correctly but something after them in the service data does not. The reason the peer gave for refusing the request is then lost, even though it arrived intact. Such a PDU should decode to an Error with that class and code. An Error that lacks a readable class or code must still be malformed.

`decodeError` passes everything from offset 3 to `BACnetDecoder::decodeValues` in one call. That function is all or nothing: the first failure throws, and nothing partial is returned. The catch block swallows the exception, `values` stays empty, `gatherEnumerated` finds nothing, and the size check throws `malformed()`. A fault in the last octets therefore discards a class and code that came before it. This contradicts the comment in the function, which says that only the lack of two enumerated values makes the PDU unusable.

Take the octets 50 07 0C 91 02 91 20 C4 00. The invoke ID is 7, the service is 12, and the two enumerated values are 2 and 32. C4 then announces four content octets, but only one follows. Today `decodeValues` throws on that last value and the whole PDU ends as malformed. With the new lines, the decoder reads 2, then 32, and stops, so the result is an Error with class 2 and code 32. Now take 50 07 0C 91 02 91, where the second value has no content. Today it is malformed, and it stays malformed, because only one enumerated value is gathered before the decoder throws.

I want to read the service data one top-level value at a time with a `BACnetDecoder`, gather from each value as it arrives, and stop once two enumerated values are found. Calling `decodeValues` first and falling back to a second pass on failure would also work, but it would read the same octets twice and leave two paths to keep in agreement. Changing `decodeValues` to return partial results is worse, since its declaration promises that it does not, and other callers probably rely on that. Reading value by value suits a `gatherEnumerated` that takes a single value and recurses into constructed ones. The limit check stays at the start of each call, so `found` still holds at most two entries, and the depth-first order is unchanged.

The try block still has to surround the loop, because a failure before the second enumerated value must end in `malformed()` and not let a truncated error escape. A wrapper is one value to the decoder, so 0E 91 02 91 20 without its closing tag throws before anything is gathered, and that PDU remains malformed. I accept that, since the wrapper itself is broken there. With a complete wrapper, 0E 91 02 91 20 0F, the class and code are kept whatever follows. Where all the service data decodes, the first two enumerated values are the same as before, so those results do not change.

Tests should pin the plain and the wrapped form, each followed by an incomplete value, and expect the Error with its class and code. They should also pin a single enumerated value followed by an incomplete one, and an unclosed wrapper, both as malformed. The opening comment speaks only of fixed offsets, which does not describe how an Error's class and code are found, so it should say that too.

@@ -4,7 +4,9 @@
  * held case. Each overload writes the type nibble and flags, then the header fields, then the
  * optional segment fields and service data. Decoding reads the type from the high nibble and
  * checks a per-type minimum length, widened when segment fields are present. It then builds the
- * case from fixed offsets, shifted by two for segmented ConfirmedRequest and ComplexACK.
+ * case from fixed offsets, shifted by two for segmented ConfirmedRequest and ComplexACK. The class
+ * and code of an Error are instead searched for in its service data, and what follows them is not
+ * read.
  */
 #include "BACnetCore/APDU.hpp"
 
@@ -113,32 +115,32 @@
   return {static_cast<std::uint8_t>(0x70 | flag(p.fromServer, srvFlag)), p.invokeID, p.reason};
 }
 
-// Enumerated values depth first, constructed values opened in place; stops after `limit`.
-void gatherEnumerated(const std::vector<BACnetValue>& values, std::vector<std::uint32_t>& found,
-                      std::size_t limit) {
-  // `limit` is checked before every value, including inside constructed ones, so at most `limit`
-  // values are gathered.
-  for (const auto& value : values) {
-    if (found.size() == limit) return;
-    if (const auto* e = value.as<BACnetValue::Enumerated>()) found.push_back(e->value);
-    if (const auto* c = value.as<BACnetValue::Constructed>()) gatherEnumerated(c->values, found, limit);
+// Enumerated values in `value` depth first, constructed values opened in place; stops after `limit`.
+void gatherEnumerated(const BACnetValue& value, std::vector<std::uint32_t>& found, std::size_t limit) {
+  // `limit` is checked before every value, including inside constructed ones, so `found` holds at
+  // most `limit` values.
+  if (found.size() == limit) return;
+  if (const auto* e = value.as<BACnetValue::Enumerated>()) found.push_back(e->value);
+  if (const auto* c = value.as<BACnetValue::Constructed>()) {
+    for (const auto& inner : c->values) gatherEnumerated(inner, found, limit);
   }
 }
 
 APDU decodeError(std::span<const std::uint8_t> o) {
-  // Peers differ in how they wrap class and code; whatever does not decode counts as no values,
-  // and only the lack of two enumerated values makes the PDU unusable.
-  std::vector<BACnetValue> values;
+  // Peers differ in how they wrap class and code and in what they send after them; only the lack
+  // of two enumerated values makes the PDU unusable.
+  std::vector<std::uint32_t> enumerated;
+  // Service data starts after the type, invoke ID and service octets; minimumLength guarantees
+  // those three exist.
+  BACnetDecoder decoder(o.subspan(3));
   try {
-    // Service data starts after the type, invoke ID and service octets; minimumLength guarantees
-    // those three exist.
-    values = BACnetDecoder::decodeValues(o.subspan(3));
+    // One top-level value at a time, so that a failure keeps what was gathered before it.
+    while (!decoder.isAtEnd() && enumerated.size() < 2) {
+      gatherEnumerated(decoder.decodeValue(), enumerated, 2);
+    }
   } catch (const BACnetDecodingError&) {
   }
-  std::vector<std::uint32_t> enumerated;
-  gatherEnumerated(values, enumerated, 2);
-  // Fewer than two enumerated values anywhere, including after a decoding failure, makes the PDU
-  // malformed.
+  // Fewer than two enumerated values before the end or a decoding failure makes the PDU malformed.
   if (enumerated.size() < 2) throw BACnetDecodingError::malformed();
   return APDU::Error{o[1], o[2], enumerated[0], enumerated[1]};
 }
